Whole discard answers are kept from call to call, but a hand is recognised only when the same tiles come back with the same wildcard. The same shape in other colours, or with another wildcard tile, is searched from the start, although the search treats the colours alike and only marks the wildcard. Small discard positions have the same weakness. Hands and small positions that differ in this way should be answered from what is already known wherever that is exact. The order of the colours still matters while the wildcard is free. Answers must not change.

The discard search answers from a cache when it can. In `fastXtingSet` the key is `p.lo` together with a high word made of `p.hi`, `kFreeLaiBit` and `lai + 1` shifted by `kLaiShift`. The counts in it are the counts of the hand's own codes, so the key names the actual colours as well as the shape. It also names the wildcard's code, whether or not the wildcard is free.

Neither of those details is something the search depends on. It works on `p`, from which a free wildcard has already been taken, and it reports the wildcard as `XtingSearch::kLaiMark`. The code of `lai` comes in only at the end, where the mark is replaced by `bit(lai)`. The wildcard is in the key because the stored answer already has its code substituted. If the mark is stored instead and replaced on the way out, the wildcard's code has no reason to be in the key.

Colours need more care. Inside a run or a triplet only the tile's number within its colour matters, and the comments at the top already rely on this for positions of one colour, which are kept as if they were of the first. For several colours there is one more dependency, the order of the ways. The set of codes that the wildcard would pair grows during the search, and candidates are tried ascending, so a lower colour can influence what a later one is allowed to start from.

That gives two cases. Without a free wildcard nothing is added to the set, the result is a plain union of what the ways find, and the colours may be arranged in any order. With a free wildcard I may close the gaps between the colours but must not swap them. Sorting in both cases would produce more hits, but it could return an answer that the rules do not give for that hand, so I reject it.

I put this into a small class, `ColourPlaces`. Its constructor takes the position and a flag that says whether the order must be kept, and gives each colour in use one of four places. When the order is free, a short insertion sort puts the larger packed count first. Two colours with equal counts can take their places either way round, because the hand under the key is the same in both arrangements.

The key then follows directly. A colour's counts take 27 bits, so two places fit in each word and `kFreeLaiBit` stays clear of them at bit 63. The answer is packed in the same spirit: bit 0 keeps the mark, and each place gets nine bits after it. `placesOf` packs an answer this way, and `codesOf` turns it back into codes for the colours and the wildcard of the hand being asked about.

Take search codes 11, 12, 13, 25, 25 and then 31, 32, 33, 45, 45, both with `lai` at -1. Today `p.lo` and `p.hi` differ between the two, so the second hand misses. With places, the packed counts are 73 for the run and 8192 for the pair of fives. The pair comes first in both hands, so both have the low word `8192 | 73 << 27` and a high word of 0.

Suppose the search finds 11, 12, 13 and 25 for the first hand. The 25 becomes bit 5 in the first place and the run becomes bits 10 to 12 in the second, so 7200 is stored. For the second hand the first place belongs to the colour starting at 41 and the second to the one starting at 31. The same 7200 therefore reads back as 45, 31, 32 and 33, which is the first answer moved to the other colours.

The wildcard part is simpler. If a hand without tiles of the fourth colour is asked about with one free wildcard, once as 41 and once as 45, the present key carries 42 in one call and 46 in the other. With the new key both calls look up the same entry. If the entry holds the mark, the first call gets bit 41 and the second gets bit 45. If `lai` is given but not in the hand, the key is the same as for no wildcard at all.

The order of the last steps needs checking. Today the mark becomes `bit(lai)` before `~jzh` is applied, and I want to apply `~jzh` first and substitute afterwards. The two agree as long as `lai` is never in `jzh`. A hand with more than one copy of the wildcard has already returned, and a single copy is taken out of `p`, so the searched tiles never include `lai`. The set only ever receives codes of those tiles, so the result is the same.

`SmallCache` has the same weakness one level down. `keyOf` writes each distinct code as it stands, so 11, 11, 45 and 21, 21, 35 get different keys. I number the colours as they first appear and write the place and the tile's number instead, so both become 11 with count 2 and 25 with count 1. Codes are visited ascending, so this only closes gaps and keeps the order. It is therefore valid with a free wildcard and with members already in the set, and the outcome is stored by index among the distinct codes, so it needs no translation.

I leave the completion search's answers under the hand's own codes. There, a last pair of 19 and 21 can also yield the code between them, 20, so which colours are neighbours affects the result. Moving colours would create or remove such neighbours and change answers. The new class says this in its comment, so that nobody extends it to that search without noticing.

Two comments stop being true and need rewording: the one at the top that says the answer key holds the wildcard's code, and the one that describes when a hand counts as asked about again. `kLaiShift` loses its only purpose, so it goes. The type of the returned set and the cases that return nothing are unaffected, so `MahTingC` has nothing to adapt.

A test should ask about a hand, then about the same shape in every arrangement of colours without clearing in between, and compare each answer with the plain engine. It should do this without a wildcard, with one that is not in the hand, and with a free one of changing code. The free case matters most, especially hands where a lone tile is left for the wildcard, because a wrongly swapped order would show there. `forgetAnswers` does not empty the small positions, so repeating the hands in a different sequence is also worthwhile.

@@ -24,11 +24,17 @@
 //   (a lone tile paired with it); the levels name it by a mark that the top level replaces,
 //   so a position of one colour answers alike whatever the wildcard and whatever its colour:
 //   moved to the first colour, it is remembered from call to call.
-// - A whole answer depends only on the hand's counts, whether the wildcard is free and (for the
-//   discard search, whose levels name it in their results) the wildcard's code: the answer
-//   cache's key holds exactly these.
+// - A whole answer of the completion search depends only on the hand's counts and whether the
+//   wildcard is free: its key in the answer cache holds exactly these.
+// - The discard search asks of a colour only which tiles are of it and whether it comes before
+//   another. Moving a hand's colours, each as a whole and in their order, moves its answer with
+//   them; and when the wildcard is not free the set stays empty, the order of the ways does not
+//   matter, and the colours may change their order too. So its whole answers are kept by the
+//   colours' counts alone, with the wildcard as its mark (see ColourPlaces): a hand in other
+//   colours, or with another wildcard, finds them.
 // - Positions of three to five tiles answer the same way in any hand, so they too are kept from
-//   call to call, keyed by their counts, the wildcard flag and the set's members among them.
+//   call to call, keyed by their counts, the wildcard flag and the set's members among them,
+//   their colours moved in order to the first ones.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -50,7 +56,6 @@
 // high word. The high word's top bits hold what else names a remembered position.
 constexpr int32_t kSplitCode = 32;
 constexpr uint64_t kFreeLaiBit = uint64_t{1} << 63;
-constexpr int32_t kLaiShift = 56;  // the discard search's answers: the wildcard's code
 
 constexpr int32_t keyShift(int32_t code) { return 3 * (code < kSplitCode ? code - 11 : code - kSplitCode); }
 
@@ -143,7 +148,9 @@
 };
 
 // Whole answers kept from call to call: a hand asked about again (the same tiles and wildcard,
-// in any order) is answered without a search. Each key may sit in one pair of slots, the more
+// in any order) is answered without a search. The discard search also knows a hand again in
+// other colours or with another wildcard: its keys and answers are those of ColourPlaces, not
+// the hand's own codes. Each key may sit in one pair of slots, the more
 // recently used first; a new answer pushes out the pair's older one. Slots of an earlier
 // generation read as empty, so forgetting everything is one step.
 class AnswerCache {
@@ -215,15 +222,25 @@
 // whether the wildcard is free and the set's members among its codes (see the top), and names
 // only its own codes and the wildcard's mark. The key lists the distinct codes ascending, nine
 // bits each (code, count), then one bit per code for the set and one for the wildcard; the
-// outcome, one bit per code found and per code added, and the mark, shares the word.
+// outcome, one bit per code found and per code added, and the mark, shares the word. The codes
+// in the key are those of the position with its colours moved to the first ones in their order
+// (the search tries the codes in the same order there); the outcome goes by the codes' order,
+// so it reads the same for every position with the key.
 class SmallCache {
  public:
   static uint64_t keyOf(const Position& p, bool freeLai, uint64_t jzh) {
     uint64_t k = freeLai ? uint64_t{1} << 50 : 0;
     int32_t i = 0;
+    int32_t colour = 0;  // the colour of the code before, and the place it was moved to
+    int32_t place = 0;
     for (uint64_t m = p.present; m != 0; m &= m - 1, ++i) {
       const int32_t c = std::countr_zero(m);
-      k |= static_cast<uint64_t>(c | p.cnt[c] << 6) << (9 * i) | (jzh >> c & 1) << (45 + i);
+      if (c / 10 != colour) {
+        colour = c / 10;
+        ++place;
+      }
+      const int32_t moved = place * 10 + c % 10;
+      k |= static_cast<uint64_t>(moved | p.cnt[c] << 6) << (9 * i) | (jzh >> c & 1) << (45 + i);
     }
     return k;
   }
@@ -835,6 +852,61 @@
   bool partial_ = false;
 };
 
+// ---- whole discard answers ---------------------------------------------------------------
+
+// The places a discard hand's colours take in the key of its whole answer, and the way from
+// the hand's codes to the places and back. Hands that differ only in which colours their tiles
+// are of, or in the wildcard's code, share a key and with it the kept answer.
+//
+// With a free wildcard the order of the ways matters, so the colours keep their order and only
+// the gaps between them close. Without one any order answers alike, so the colours are sorted
+// by their counts and more hands meet.
+//
+// The completion search's answers are not kept this way: from a last 19 and 21 it also answers
+// the code between them, so there it matters which colours are neighbours.
+class ColourPlaces {
+ public:
+  // The colours of p: in their own order when `ordered`, otherwise the largest counts first.
+  ColourPlaces(const Position& p, bool ordered) {
+    for (int32_t b = 11; b <= 41; b += 10) {
+      if (((p.present >> b) & kNine) == 0) continue;
+      const uint64_t counts = colourCounts(p, b);
+      int32_t i = used_++;
+      for (; !ordered && i > 0 && counts_[i - 1] < counts; --i) {
+        counts_[i] = counts_[i - 1];
+        base_[i] = base_[i - 1];
+      }
+      counts_[i] = counts;
+      base_[i] = b;
+    }
+  }
+
+  // The key's words: two places each, which leaves the high word's top bits free.
+  uint64_t lo() const { return counts_[0] | counts_[1] << kCountBits; }
+  uint64_t hi() const { return counts_[2] | counts_[3] << kCountBits; }
+
+  // An answer as it is kept: the wildcard's mark in bit 0, then nine bits for each place.
+  uint64_t placesOf(uint64_t found) const {
+    uint64_t kept = found & XtingSearch::kLaiMark;
+    for (int32_t i = 0; i < used_; ++i) kept |= (found >> base_[i] & kNine) << answerShift(i);
+    return kept;
+  }
+  // A kept answer in this hand's codes, the wildcard's code in place of its mark.
+  uint64_t codesOf(uint64_t kept, int32_t lai) const {
+    uint64_t found = (kept & XtingSearch::kLaiMark) != 0 ? bit(lai) : 0;
+    for (int32_t i = 0; i < used_; ++i) found |= (kept >> answerShift(i) & kNine) << base_[i];
+    return found;
+  }
+
+ private:
+  static constexpr int32_t kCountBits = 27;  // nine codes, three bits each
+  static constexpr int32_t answerShift(int32_t place) { return 1 + 9 * place; }
+
+  uint64_t counts_[4] = {};
+  int32_t base_[4] = {};  // the first code of the colour in each place
+  int32_t used_ = 0;
+};
+
 // Loads the codes (plus offset) into a position; false when they are not all tile codes or a
 // code repeats more often than the packed counts hold.
 bool load(std::span<const int32_t> codes, int32_t offset, Position& p) {
@@ -881,9 +953,10 @@
   const bool freeLai = lai != -1 && p.cnt[lai] > 0;
   if (freeLai) p.take(lai, 1);
   if (p.n <= 3) return std::nullopt;  // small decks keep the order of their tiles
-  const uint64_t hi = p.hi | (freeLai ? kFreeLaiBit : 0) | (static_cast<uint64_t>(lai + 1) << kLaiShift);
+  const ColourPlaces places(p, freeLai);
+  const uint64_t hi = places.hi() | (freeLai ? kFreeLaiBit : 0);
   AnswerCache& answers = xtingAnswers();
-  if (auto known = answers.find(p.lo, hi)) return known;
+  if (auto known = answers.find(places.lo(), hi)) return places.codesOf(*known, lai);
   Memo<XtingOutcome>& m = xtingMemo();
   m.begin();
   uint64_t jzh = 0;
@@ -908,10 +981,11 @@
     XtingSearch search(p, m, xtingSuits());
     found = search.run(freeLai, jzh) | search.found();
   }
-  if ((found & XtingSearch::kLaiMark) != 0) found = (found & ~XtingSearch::kLaiMark) | bit(lai);
-  found &= ~jzh;
-  answers.store(p.lo, hi, found);
-  return found;
+  // The set holds only codes of p, never the wildcard's, so its members can be dropped while
+  // the wildcard is still a mark.
+  const uint64_t kept = places.placesOf(found & ~jzh);
+  answers.store(places.lo(), hi, kept);
+  return places.codesOf(kept, lai);
 }
 
 void forgetAnswers() {
